When a click sound turns out to be silent, the log does not always help. In a world without an installed log the message is dropped, and since the address already counts as announced, it does not appear later either. When a second address shares a WAV file that has already failed, its line says only "cannot be read" and does not name the file. Silent clicks should be announced even without a log, and such a line should name the file.

The silence message in click_clip has two weak spots. The condition `!clip && silent_addresses_.insert(address).second` records the address before the code knows whether there is anywhere to write. If find_services returns null, or the Services value has no log, the inner `if` does nothing, but the address is already in the set. Even if a log is installed afterwards, the next click on that address gets false from insert() and stays quiet. The second weak spot is the text used when the failure comes from the cache: the reader's message is gone by then, and "cannot be read" does not say which file is meant.

For the missing log I use World::report. It hands the message to the World's diagnostics, or to stderr when those are not wired, so it works in a bare world. The alternative is to insert the address only once a log exists, but that postpones the message instead of delivering it. By the time a log appears, the failure is cached and the reader's reason is lost, so the late line would be the poorer one. Reporting at once keeps the one-line-per-address rule and the best reason available. I put the choice of destination in a small file-local function, log_silent_click, so that click_clip only decides whether to announce and why.

For the cached failure, keeping the reader's error next to the null clip would be the fullest answer, but click_clips_ maps a file to a clip only, and changing that means changing the class declaration. Reading the file again just for the message would break the promise that each clip is read once. The file name is already at hand as a parameter, and it is what someone needs to find the broken asset. The new text says that the file already failed on an earlier click. It does not promise that an earlier line gives the reason, because that click may have come from an address that was already announced as silent for something else.

Take addresses "confirm" and "cancel" that both use "tap.wav", which fails to read, in a world with a log. The click on "confirm" logs the reader's own message, now as before. The click on "cancel" today logs `click sound "cancel" is silent: cannot be read`. With the change the line ends in `cannot be read: "tap.wav" already failed on an earlier click`. In a world without services, a click on "confirm" with an empty file writes nothing today; afterwards `click sound "confirm" is silent: no sound file` reaches the diagnostics.

A test should set World::diagnostics, click a silent address twice without services and expect exactly one message. With a log installed, it should expect the line in the log and nothing in the diagnostics. A third case clicks two addresses that share one unreadable file and checks that the second line contains the file name. The return value is still the null clip in all of these cases.

@@ -15,6 +15,21 @@
 #include "platform/ui/ui_panel.h"
 
 namespace snowy {
+
+namespace {
+
+// Writes the line for a click that plays nothing. Without a log it goes to the World's
+// diagnostics (stderr when those are not wired either): an address is announced just once, so a
+// line dropped here would not be written by a later click.
+void log_silent_click(World& world, const std::string& address, const std::string& problem) {
+  const std::string message = "click sound \"" + address + "\" is silent: " + problem;
+  if (Services* s = find_services(world); s && s->log)
+    s->log->error(message);
+  else
+    world.report(message);
+}
+
+}  // namespace
 
 MediaSystem::MediaSystem(World& world)
     : world_(world), update_hook_(world.on(Phase::update, [this] { update(); })) {
@@ -63,15 +78,15 @@
       problem = read.error;
     }
     clip = it->second;
-    // Reached when an earlier click cached the failure: the reader's own message was not kept.
-    if (!clip && problem.empty()) problem = "cannot be read";
+    // Reached when an earlier click cached the failure: the reader's own message was not kept, so
+    // the line names the file instead.
+    if (!clip && problem.empty())
+      problem = "cannot be read: \"" + file + "\" already failed on an earlier click";
   }
   // insert() reports true just the first time an address is added, which limits the log to one
   // line per address.
-  if (!clip && silent_addresses_.insert(address).second) {
-    if (Services* s = find_services(world_); s && s->log)
-      s->log->error("click sound \"" + address + "\" is silent: " + problem);
-  }
+  if (!clip && silent_addresses_.insert(address).second)
+    log_silent_click(world_, address, problem);
   return clip;
 }
 
